Loading or freeing the datalogger plug-in is not safe against itself. The plug-in's create and free routines, and the error boxes shown while it is bound, can let events run. If a second load or free of the same binding arrives at that moment, it is carried out at once, so the library can be unloaded while its own code is still running. Such a request should take effect once the running one has ended, and if several arrive, the latest should decide which plug-in is loaded. Loads and frees that do not overlap should behave as before.

`LoadDataloggerDLL` assumes that nothing else happens to the binding while it works. It frees a plug-in that is still loaded, calls `entries_.load`, sets `loadedWith_`, and then calls `Datalogger_CreateDatamodule`. That last call runs foreign code that may open a window or process events. The load can do so too, because a missing export writes an error row of criticality 1, which shows a modal box. The options, the set-up and the measurement share one process-wide binding, so an event handled there can plausibly reach it again.

Take a load with `withMainDataModule` true, where an event handled inside `Datalogger_CreateDatamodule` calls `FreeDataloggerDLL(true)`. Today `isLoaded()` is true, so the call goes ahead, and by its contract it frees the data module and the library. Control then returns into a create routine whose code has gone. With the change, the inner call finds the binding busy, records itself and returns. The create routine finishes normally, and only then does the free run, so the end state is still that nothing is loaded.

A second case sits earlier in the sequence. While `entries_.load` is still reporting a missing export, `loadedWith_` has no value, because it is set only afterwards. An inner `LoadDataloggerDLL` with another file name and the flag false probably already sees `isLoaded()` as true, and it then evaluates `*loadedWith_` on an empty optional, which is undefined behaviour. With the change, the inner load waits until the outer one has finished. By then the flag is set, and the plug-in loaded first can be freed with the value it was created with.

I considered refusing the inner request, which would be shorter. But a free that arrives because the program is closing would then be lost, and the plug-in would stay loaded with its data module alive. Posting the request to the event queue does not help either, because the same nested event loop could deliver it while the plug-in is still on the stack. So the request has to wait for the running call itself to end. A small scope object, `Transition`, does this: its destructor runs after the last call into the library, and it also covers the early return after a failed load.

One waiting request is enough. A load first frees whatever is loaded, and a free leaves nothing loaded, so the last request alone settles the final state. If a load of one file is followed by a free while both wait, performing only the free gives the same result without starting a plug-in just to stop it. The waiting request is kept in a map keyed by the binding's address, so a separate `DataloggerInterface` is not held up by another one. `Transition` removes the map entry before it performs the request, so that request becomes the running one and can in turn be waited for. No locking is needed, since every entry point of the plug-in runs in the user-interface thread.

Two details in the existing bodies have to follow. The load can no longer call `FreeDataloggerDLL` for the old plug-in, because that call would find the binding busy and be postponed. It therefore calls `Datalogger_FreeDatamodule` itself when that entry point is bound, unloads, and resets the flag; `unload` does nothing when no library is held. In `FreeDataloggerDLL`, the `Transition` comes before the `isLoaded()` test, so a free that arrives during a failed load still replaces a load that is waiting. An empty file name still returns first and replaces nothing.

Callers will notice one difference: after an overlapping request returns, `isLoaded()` may still describe the earlier state. The same holds while the box for a failed load is open, since `ShowMessage` runs inside the transition. A test should use a plug-in whose create routine calls back into `FreeDataloggerDLL`, and check that create completes before free is called and that nothing is loaded at the end. A second test should issue two overlapping loads and expect only the later file to be loaded.

@@ -4,26 +4,75 @@
 #include "common/CorvelInterface.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace qvnw {
+
+namespace {
+
+// The bindings with a load or free under way, each with the latest request that arrived meanwhile.
+std::map<const DataloggerInterface*, std::function<void()>> transitions;
+
+// One load or free of a binding. The plug-in's code may be on the stack and let events run, so a request
+// that arrives meanwhile is not started; it is performed when the running one ends. Each request alone
+// settles which plug-in is loaded, so only the latest is kept.
+class Transition {
+public:
+    Transition(const DataloggerInterface* binding, const std::function<void()>& request)
+        : binding_(binding), started_(transitions.try_emplace(binding).second) {
+        if (!started_)
+            transitions[binding] = request;
+    }
+    ~Transition() {
+        if (!started_)
+            return;
+        const std::function<void()> latest = std::exchange(transitions[binding_], nullptr);
+        transitions.erase(binding_);
+        if (latest)
+            latest();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const DataloggerInterface* binding_;
+    bool started_;
+};
+
+} // namespace
 
 DataloggerInterface::DataloggerInterface(platform::os::PluginErrorSink sink) : entries_(std::move(sink)) {}
 
 void DataloggerInterface::LoadDataloggerDLL(const QString& fileName, bool withMainDataModule) {
     if (fileName.isEmpty())
         return;
-    if (isLoaded())
-        FreeDataloggerDLL(*loadedWith_);
+    const Transition transition(
+        this, [this, fileName, withMainDataModule] { LoadDataloggerDLL(fileName, withMainDataModule); });
+    if (!transition.started())
+        return;
+    if (entries_.Datalogger_FreeDatamodule.bound())
+        entries_.Datalogger_FreeDatamodule(*loadedWith_);
+    entries_.unload();
+    loadedWith_.reset();
     if (!entries_.load(fileName)) {
         platform::ui::ShowMessage(entries_.loadFailureMessage());
         return;
     }
     loadedWith_ = withMainDataModule;
-    // A plug-in without the create export is not created; its other entry points still serve.
+    // A plug-in without the create export is not created; its other entry points still serve. A load or
+    // free that arrives while the plug-in creates its data module waits for the end of this one.
     if (entries_.Datalogger_CreateDatamodule.bound())
         entries_.Datalogger_CreateDatamodule(withMainDataModule);
 }
 
 void DataloggerInterface::FreeDataloggerDLL(bool withMainDataModule) {
+    const Transition transition(this, [this, withMainDataModule] { FreeDataloggerDLL(withMainDataModule); });
+    if (!transition.started())
+        return;
     if (!isLoaded())
         return;
     const bool loadedWith = loadedWith_.value_or(withMainDataModule);
